The whole-wave reader and the 16-bit reader each spell out the same work: sizing the block from the frame count, refusing empty or oversized files, allocating zeroed memory, and filling in size, OpenAL format and sample rate. The two copies already look different, for example in how they pick the format, so a later correction could easily reach one and miss the other. Those rules should be stated once for both readers. Callers must notice no difference: successful reads give the same fields, and failures keep the same error texts, null data and zeroed description.

Both readers end in the same sequence. They ask the decoder for the bytes of all frames, fail with "no samples, or too many" when the result is not positive, call calloc, fail with "out of memory" when that returns null, fill the block, and then set data, size, format and sampleRate. The real difference is the fill step: readWholeWaveFile calls readRaw, while readWholeAudioFileAsPcm16 calls readFrames and checks the count it returns.

The copies have drifted in form, although not in result. The wave reader computes bytes per frame as decoder.channels() * (bits / 8), and the 16-bit reader writes 2 * decoder.channels(). The wave reader picks the format with a nested conditional over channels and bits, and the 16-bit reader uses a shorter conditional that is the same rule with bits fixed at 16. A reader of the code has to work out that these agree, and anyone who changes the size check or an error text has to remember the other copy.

I therefore want one helper in the anonymous namespace, allocateAllFrames, which takes the decoder, the bits per sample and the CDAudioData to fill. It returns false with the reason in out.error, or true with a zeroed block and its complete description. This is the same contract as openPlayable, so each reader can use it with the same one-line early return. The wave reader passes its own bits, and the 16-bit reader passes 16.

A smaller step would be to share only the format choice or only the calloc check. That would leave the size calculation and the other failure text in two places, and each reader would still carry most of the sequence. Going further and merging both readers into one function with a flag would be worse, because the fill steps differ in type, in unit (bytes against frames) and in whether the result is checked. Leaving the fill in each reader keeps that difference easy to see.

The shared rule has to give the same values for both callers. Take a 16-bit stereo wave of 1000 frames. Today the wave reader computes 2 * (16 / 8) = 4 bytes per frame, so 4000 bytes, and labels them AL_FORMAT_STEREO16. The helper evaluates the same expressions with bits equal to 16 and gives 4000 and AL_FORMAT_STEREO16. If the 16-bit reader opens a stereo file of 1000 frames, its present 2 * 2 is also 4, so its result is again 4000 bytes with the same label. An 8-bit mono wave of 500 frames gives 500 bytes and AL_FORMAT_MONO8 before and after.

The one place that needs care is the failure after allocation. The 16-bit reader currently keeps the block in a local variable and fills out only once readFrames has returned a positive count, so on "no samples could be decoded" the caller gets null data and zeros in size, format and sampleRate. With the helper, all four fields are already set by then. If I only freed the block, the stereo file above would come back with a dangling data pointer and a size of 4000, and a caller that tests data would treat it as a success.

So that branch frees out.data, assigns a fresh CDAudioData to out, and then sets the error text. Clearing data alone would satisfy callers that test only the pointer, but it would leave a size and a format describing a block that no longer exists. Resetting the whole struct restores exactly what this branch returns today. The two failures inside the helper need no reset: the size check runs before any field but error is touched, and a failed calloc leaves data null with the description still at its defaults.

The narrowing cast to int stays safe. bytesOfAllFrames returns -1 above its default limit of 0x7fffffff, so every positive value fits in size. For the same reason the wave reader can pass out.size to readRaw as the byte count: it is the same number as the former local bytes, widened back to int64_t.

Two comments need attention. The remark that anything but 16 bits is labelled as 8 now belongs beside the shared format choice, where it becomes a requirement that bits is 8 or 16. The note on zeroed memory stays with readFrames, because a short decode is what makes it matter there, and the block still comes from calloc. The helper's own comment says that the memory is zeroed, so nobody swaps in malloc without noticing that the 16-bit reader depends on it.

No caller has to change, since the signatures stay as they are; the sound engine goes through readAudioFileForOpenAL, and the fuzz target calls both readers directly. A test should pin down size, format and sampleRate for mono and stereo at 8 and 16 bits, including the 4000-byte case. The most useful addition is a file that opens and claims frames but decodes none, checking for null data, zeros in the other three fields and the unchanged error text, because that is the branch this restructuring could most easily break.

@@ -43,6 +43,29 @@
     return true;
 }
 
+// Allocates zeroed memory for every frame at `bits` per sample and describes it in `out`, else
+// says why in `out` and leaves data null. The samples are still to be read into it.
+bool allocateAllFrames(const AudioDecoder& decoder, int bits, CDAudioData& out)
+{
+    // Bytes per frame are channels times bytes per sample: 16-bit stereo gives 2 * (16 / 8) = 4.
+    int64_t bytes = decoder.bytesOfAllFrames(decoder.channels() * (bits / 8));
+    if (bytes <= 0) {
+        out.error = "no samples, or too many";
+        return false;
+    }
+    out.data = calloc(1, static_cast<size_t>(bytes));
+    if (!out.data) {
+        out.error = "out of memory";
+        return false;
+    }
+    out.size = static_cast<int>(bytes);
+    // Anything but 16 bits is labelled as 8 here, so `bits` has to be 8 or 16.
+    out.format = (decoder.channels() > 1 ? (bits == 16 ? AL_FORMAT_STEREO16 : AL_FORMAT_STEREO8)
+                                         : (bits == 16 ? AL_FORMAT_MONO16 : AL_FORMAT_MONO8));
+    out.sampleRate = decoder.sampleRate();
+    return true;
+}
+
 } // namespace
 
 CDAudioData readAudioFileForOpenAL(const std::string& path)
@@ -70,25 +93,8 @@
         decoder.close();
         return readWholeAudioFileAsPcm16(path);
     }
-    // Bytes per frame are channels times bytes per sample: 16-bit stereo gives 2 * (16 / 8) = 4.
-    int64_t bytes = decoder.bytesOfAllFrames(decoder.channels() * (bits / 8));
-    if (bytes <= 0) {
-        out.error = "no samples, or too many";
-        return out;
-    }
-    void* data = calloc(1, static_cast<size_t>(bytes));
-    if (!data) {
-        out.error = "out of memory";
-        return out;
-    }
-    decoder.readRaw(data, bytes);
-    out.data = data;
-    out.size = static_cast<int>(bytes);
-    // Anything but 16 bits is labelled as 8 here, so other widths have to be sent to the 16-bit
-    // reader above.
-    out.format = (decoder.channels() > 1 ? (bits == 16 ? AL_FORMAT_STEREO16 : AL_FORMAT_STEREO8)
-                                         : (bits == 16 ? AL_FORMAT_MONO16 : AL_FORMAT_MONO8));
-    out.sampleRate = decoder.sampleRate();
+    if (!allocateAllFrames(decoder, bits, out)) return out;
+    decoder.readRaw(out.data, out.size);
     return out;
 }
 
@@ -97,30 +103,17 @@
     CDAudioData out;
     AudioDecoder decoder;
     if (!openPlayable(decoder, path, out)) return out;
-    int bytesPerFrame = 2 * decoder.channels();
-    int64_t bytes = decoder.bytesOfAllFrames(bytesPerFrame);
-    if (bytes <= 0) {
-        out.error = "no samples, or too many";
-        return out;
-    }
+    if (!allocateAllFrames(decoder, 16, out)) return out;
     // Zeroed memory matters when fewer frames decode than totalFrames promised: size still covers
     // the full length, and the rest plays as silence.
-    void* data = calloc(1, static_cast<size_t>(bytes));
-    if (!data) {
-        out.error = "out of memory";
-        return out;
-    }
-    int64_t frames = decoder.readFrames(static_cast<int16_t*>(data), decoder.totalFrames());
+    int64_t frames = decoder.readFrames(static_cast<int16_t*>(out.data), decoder.totalFrames());
     if (frames <= 0) {
         // Freed here because the caller owns the block only when data is returned.
-        free(data);
+        free(out.data);
+        out = CDAudioData();
         out.error = "no samples could be decoded";
         return out;
     }
-    out.data = data;
-    out.size = static_cast<int>(bytes);
-    out.format = decoder.channels() > 1 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-    out.sampleRate = decoder.sampleRate();
     return out;
 }
 
